The tests of the level time bar's countdown only ever advance the game at 60 frames a second. A bar that took a fixed sixtieth of a second off on each frame, whatever the frame's real length, would pass them all, yet a level would last longer or shorter than its limit at another rate. Please check the limit, the fifteen-second warning, the pause and the shrinking green bar at slower and faster frame rates too, and check the count when frame lengths vary within one run. The existing 60-frame checks must stay as strict as they are.

The countdown test runs each limit through framesUntilTimeUp, which steps with host->advanceFrame() and adds host->frameTime() to its own clock. The expected number of frames is the limit times 60.0 divided by 1000.0, rounded up. Both sides therefore assume the same rate, and nothing in that test ever gives the bar a frame of another length.

That leaves a simple mistake undetected. Suppose the bar took a constant 1/60 s off on each frame instead of the time the frame really lasted. At 60 frames a second the two are equal, so the frame count, the time left at the warning and the time left after a pause would all come out as expected. The checks prove that the bar counts frames properly, but not that it counts time.

The distinction matters for this class. TimeBar keeps a _carry member for the fraction of a millisecond not yet taken off, and that only makes sense if the count is meant to follow the actual length of a frame. The headless host also takes its frame length from its options, so 60 is a default and not a law.

The host already offers what I need. Host::advanceFrame takes an optional number of seconds for one frame, so a test can choose a length without booting another game or changing the host's options. I give framesUntilTimeUp a rate that defaults to 60, so a call that does not name a rate still steps at 60. A small helper, advanceAt, replaces advanceTime wherever a test needs a stretch of time at a given rate.

For the rates I take 24, 30, 60 and 144. They cover slow and fast displays, and 1000 is not a multiple of any of them, so every frame carries a fraction of a millisecond. This has a practical benefit as well. With a frame of exactly 50 ms, a tiny rounding error could tip the whole milliseconds taken off between 49 and 51, and a strict bound would become fragile. With a fractional length, one frame can never take off more than its length rounded up, and frameMs returns exactly that number.

I considered gtest's value-parameterised tests, which would report each rate as a separate test. I prefer plain loops with SCOPED_TRACE. The class comment already describes bars made in a loop and removed at the end of their round, so a loop fits the fixture, and the game boots once instead of four times. Parameterised names also contain a slash, and GameFixture can use the test's name in a directory name, which is a complication I would rather not invite.

In the countdown test the rate becomes a field of Case, and the five limits are repeated for each rate. Take the limit of 15001 ms. Today the product is 900.06, which gives 901 frames. With the new expression 60 still gives 901, while 24 gives 360.024 and so 361 frames, and 144 gives 2160.144 and so 2161 frames. The tolerance remains one frame at each rate.

Now take the faulty bar with the fixed sixtieth and a limit of 10000 ms. Under the present lines it needs 600 frames, exactly as expected, and passes. Under the new lines at 24 frames a second, 240 frames are expected, but after the eleven seconds that framesUntilTimeUp allows, only about 264 frames have run. The bar is not out of time, so the helper returns -1 and the check fails. At 144 it would run out after 600 frames where 1440 are expected.

The lower bound on the warning has to move with the rate. The literal 17 is the length of a 60 Hz frame rounded up, so the time left must be above 14983. With frameMs it is still 17 at 60, becomes 42 at 24 and 7 at 144, and the bounds are then 14958 and 14993. The 60 Hz check is as strict as before, and the one at 144 is tighter. The upper bound, TIME_MIN_STEP itself, does not depend on the rate.

The pause test gets the same treatment. Its tolerance of 20 ms after five seconds is described as little more than a frame, so I express it as frameMs plus 3, which is again 20 at 60. The comparison across the pause stays exact, because a paused bar must not lose even a millisecond at any rate. The frames needed after resume() follow from the time left and the rate, within two frames as now. Each round has to remove its bar, since the test now makes four of them.

Constant rates still leave one case open, namely frames whose length changes from one to the next, as on a machine that stutters. A bar that worked out its step once, on the first frame, would pass at every constant rate. I therefore add a test that cycles through the four lengths and compares the time left with the sum of the lengths after each frame. The tolerance is 2 ms, because the bar holds whole milliseconds and floating-point sums may fall on either side of one. At the end, the total must lie within one longest frame of the limit, and TIME_ELAPSED must have been raised once.

The picture deserves a check at these rates too, because it is what the player actually sees. The new test requires the time left to fall on each frame, and the width and the two right-hand texture coordinates to match the time left until the bar runs out. The frame that runs out should leave the picture as the previous frame drew it, so the test remembers the last width and compares it exactly. The time left before that last frame must be above 0 and no more than frameMs. The width is compared within 1e-5, a tenth of what one millisecond is worth on a 10000 ms bar.

I leave the hand and the shake out of this. The hand is described as turning a degree per frame, so its angle is tied to the number of frames by design and says nothing about elapsed time. The shake runs on the game clock and is a separate mechanism from the countdown.

The main assumption is that the length given to advanceFrame reaches the bar unchanged through the stage's frame event. The host's description of a frame suggests that it does, and the longest frame used here is under 42 ms, which is probably far below any sensible cap on a step. The cost is more simulated frames per run. They are headless and draw nothing unless a screenshot is asked for, so I expect the extra time to be small.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using app::Game;
 using app::TimeBar;
@@ -19,9 +21,10 @@
 
 // Drives a TimeBar by itself, with no HUD around it, on the preview screen. Tests add a bar with
 // addBar(), step the host's clock by frames or seconds, and read the time left, the events raised
-// or the pictures' geometry. Expected values follow from 60 frames a second, about 16.7 ms a
-// frame, which is why many tolerances are one or two frames wide. Bars made in a loop are removed
-// at the end of their round, before the next one is added.
+// or the pictures' geometry. Expected values follow from the frame rate: 60 frames a second, about
+// 16.7 ms a frame, unless the test runs at each of FRAME_RATES or mixes them. This is why many
+// tolerances are one or two frames wide. Bars made in a loop are removed at the end of their round,
+// before the next one is added.
 class TimeBarTest : public HudFixture {
 protected:
     // The base class sets up first, then the game starts. A fatal failure here keeps the test body
@@ -37,14 +40,31 @@
         if (limit) bar->init(limit);
         return bar;
     }
-    /// Frames until the bar is out of time (-1 when it is not after `seconds`).
-    int framesUntilTimeUp(TimeBar& bar, double seconds) {
+    /// The frame rates the count is checked at. 1000 is a multiple of none of them, so every frame
+    /// carries a fraction of a millisecond.
+    static constexpr int FRAME_RATES[] = {24, 30, 60, 144};
+    /// The length of a frame in milliseconds, rounded up: the most one frame takes off the time left.
+    static int frameMs(int fps) { return static_cast<int>(std::ceil(1000.0 / fps)); }
+    /// Advances `seconds` in frames of 1/fps seconds, whatever the host's own rate.
+    void advanceAt(int fps, double seconds) {
+        const long frames = std::lround(seconds * fps);
+        for (long i = 0; i < frames; ++i) host->advanceFrame(1.0 / fps);
+    }
+    /// The picture of the full bar, the one that shrinks; null when the bar is not built as expected.
+    static engine::Image* fullPicture(TimeBar& bar) {
+        if (bar.numChildren() != 2) return nullptr;
+        auto* group = dynamic_cast<engine::DisplayObjectContainer*>(bar.getChildAt(1));
+        if (!group || group->numChildren() != 3) return nullptr;
+        return dynamic_cast<engine::Image*>(group->getChildAt(1));
+    }
+    /// Frames of 1/fps seconds until the bar is out of time (-1 when it is not after `seconds`).
+    int framesUntilTimeUp(TimeBar& bar, double seconds, int fps = 60) {
         int frames = 0;
         // The bar is looked at before the frame advances, so one already out of time gives 0. The
         // check after the loop catches a bar that ran out on the very last frame.
-        for (double t = 0; t < seconds; t += host->frameTime()) {
+        for (double t = 0; t < seconds; t += 1.0 / fps) {
             if (bar.timeUp()) return frames;
-            host->advanceFrame();
+            host->advanceFrame(1.0 / fps);
             ++frames;
         }
         return bar.timeUp() ? frames : -1;
@@ -55,12 +75,20 @@
     struct Case {
         int limit;
         bool hurries;
+        int fps;
     };
     // 15000 and 15001 stand on either side of the rule: a limit of exactly 15 s gives no warning,
     // one millisecond more does.
-    for (const Case c :
-         {Case{10000, false}, Case{15000, false}, Case{15001, true}, Case{16000, true}, Case{40000, true}}) {
-        SCOPED_TRACE(c.limit);
+    std::vector<Case> cases;
+    for (const int fps : FRAME_RATES) {
+        cases.push_back({10000, false, fps});
+        cases.push_back({15000, false, fps});
+        cases.push_back({15001, true, fps});
+        cases.push_back({16000, true, fps});
+        cases.push_back({40000, true, fps});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " ms at " + std::to_string(c.fps) + " frames a second");
         auto bar = addBar(c.limit);
         // The listener holds its counter weakly, so counting goes on just as long as these
         // pointers are kept.
@@ -84,11 +112,12 @@
         EXPECT_TRUE(bar->enabled());
         EXPECT_TRUE(bar->running());
 
-        // The level lasts its limit: 60 frames a second, whatever fractions of a millisecond they carry.
-        const int expected = static_cast<int>(std::ceil(c.limit * 60.0 / 1000.0));
-        // For 15001 ms the product is 900.06, rounded up to 901 frames. The extra second lets a
-        // late bar return its real count, while one that does not run out gives -1 and fails too.
-        const int frames = framesUntilTimeUp(*bar, c.limit / 1000.0 + 1);
+        // The level lasts its limit at each rate, whatever fractions of a millisecond the frames carry.
+        const int expected = static_cast<int>(std::ceil(c.limit * c.fps / 1000.0));
+        // For 15001 ms at 60 frames a second this is 900.06, rounded up to 901 frames. The extra
+        // second lets a late bar return its real count, while one that does not run out gives -1
+        // and fails too.
+        const int frames = framesUntilTimeUp(*bar, c.limit / 1000.0 + 1, c.fps);
         EXPECT_NEAR(frames, expected, 1);
         EXPECT_EQ(elapsed->count, 1);
         EXPECT_EQ(leftAtTimeUp, 0);
@@ -96,12 +125,12 @@
         if (c.hurries) {
             // On the first frame at or below 15 s.
             EXPECT_LE(leftAtWarning, TimeBar::TIME_MIN_STEP);
-            // A frame takes under 17 ms, so the first value at or below 15000 has to be above
-            // 14983. A lower one means the warning came a frame or more late.
-            EXPECT_GT(leftAtWarning, TimeBar::TIME_MIN_STEP - 17);
+            // At 60 frames a second a frame takes under 17 ms, so the first value at or below 15000
+            // has to be above 14983. A lower one means the warning came a frame or more late.
+            EXPECT_GT(leftAtWarning, TimeBar::TIME_MIN_STEP - frameMs(c.fps));
         }
         // Later frames raise nothing more.
-        host->advanceTime(1);
+        advanceAt(c.fps, 1);
         EXPECT_EQ(elapsed->count, 1);
         EXPECT_EQ(almost->count, c.hurries ? 1 : 0);
         EXPECT_EQ(bar->millisecondsToGo(), 0);
@@ -111,29 +140,33 @@
 }
 
 TEST_F(TimeBarTest, PauseFreezesItAndTheTimeSpentPausedDoesNotCount) {
-    auto bar = addBar(30000);
-    bar->start();
-    host->advanceTime(5);
-    const int left = bar->millisecondsToGo();
-    // 30000 - 5000, give or take little more than a frame.
-    EXPECT_NEAR(left, 25000, 20);
-    const float hand = bar->ratio();
-    bar->pause();
-    EXPECT_FALSE(bar->running());
-    // Ten seconds in the pause menu, the game clock detached too.
-    Game::detachGameClock();
-    host->advanceTime(10);
-    Game::attachGameClock();
-    // Compared exactly: not a single frame of the ten seconds may have been counted.
-    EXPECT_EQ(bar->millisecondsToGo(), left);
-    EXPECT_EQ(bar->ratio(), hand);
-    EXPECT_FALSE(bar->timeUp());
-    bar->resume();
-    EXPECT_TRUE(bar->running());
-    const int frames = framesUntilTimeUp(*bar, 30);
-    // With some 25000 ms left this is about 1500 frames; a bar that had counted the pause would
-    // need about 600 fewer.
-    EXPECT_NEAR(frames, left * 60 / 1000, 2);
+    for (const int fps : FRAME_RATES) {
+        SCOPED_TRACE(fps);
+        auto bar = addBar(30000);
+        bar->start();
+        advanceAt(fps, 5);
+        const int left = bar->millisecondsToGo();
+        // 30000 - 5000, give or take little more than a frame.
+        EXPECT_NEAR(left, 25000, frameMs(fps) + 3);
+        const float hand = bar->ratio();
+        bar->pause();
+        EXPECT_FALSE(bar->running());
+        // Ten seconds in the pause menu, the game clock detached too.
+        Game::detachGameClock();
+        advanceAt(fps, 10);
+        Game::attachGameClock();
+        // Compared exactly: not a single frame of the ten seconds may have been counted.
+        EXPECT_EQ(bar->millisecondsToGo(), left);
+        EXPECT_EQ(bar->ratio(), hand);
+        EXPECT_FALSE(bar->timeUp());
+        bar->resume();
+        EXPECT_TRUE(bar->running());
+        const int frames = framesUntilTimeUp(*bar, 30, fps);
+        // With some 25000 ms left this is about 1500 frames at 60 a second; a bar that had counted
+        // the pause would need about 600 fewer.
+        EXPECT_NEAR(frames, left * fps / 1000, 2);
+        bar->removeFromParent(true);
+    }
 }
 
 TEST_F(TimeBarTest, ResumeCountsOnlyWithATimeLimitWhileSwitchedOnAndBeforeTimeIsUp) {
@@ -185,6 +218,28 @@
     }
 }
 
+TEST_F(TimeBarTest, FramesOfMixedLengthsTakeOffTheTimeTheyLast) {
+    auto bar = addBar(20000);
+    auto elapsed = count(*bar, TimeBar::TIME_ELAPSED);
+    bar->start();
+    double passed = 0;  // milliseconds
+    // The length changes on every frame, so a step worked out once would soon drift away. The extra
+    // second ends the loop for a bar that does not run out.
+    for (std::size_t i = 0; !bar->timeUp() && passed < 21000; ++i) {
+        const int fps = FRAME_RATES[i % std::size(FRAME_RATES)];
+        host->advanceFrame(1.0 / fps);
+        passed += 1000.0 / fps;
+        if (!bar->timeUp()) {
+            // The bar holds whole milliseconds, and the fractions do not add up to more.
+            ASSERT_NEAR(bar->millisecondsToGo(), 20000 - passed, 2) << "after frame " << i;
+        }
+    }
+    EXPECT_TRUE(bar->timeUp());
+    // The last frame goes past the limit by its own length at most.
+    EXPECT_NEAR(passed, 20000, frameMs(FRAME_RATES[0]));
+    EXPECT_EQ(elapsed->count, 1);
+}
+
 TEST_F(TimeBarTest, StartWithATimeReplacesTheLimitAndASecondStartAddsNothing) {
     auto bar = addBar(20000);
     bar->start(8000);
@@ -246,6 +301,36 @@
     EXPECT_LT(full->scaleX(), 0.003f);
 }
 
+TEST_F(TimeBarTest, TheBarShowsTheTimeLeftOnEveryFrameAtEachFrameRate) {
+    for (const int fps : FRAME_RATES) {
+        SCOPED_TRACE(fps);
+        auto bar = addBar(10000);
+        auto* full = fullPicture(*bar);
+        ASSERT_NE(full, nullptr);
+        bar->start();
+        int left = bar->millisecondsToGo();
+        float shown = full->scaleX();
+        for (int i = 0; i < 11 * fps; ++i) {
+            host->advanceFrame(1.0 / fps);
+            if (bar->timeUp()) break;
+            ASSERT_LT(bar->millisecondsToGo(), left);
+            left = bar->millisecondsToGo();
+            shown = full->scaleX();
+            // One millisecond is worth 1e-4 of this bar; the tolerance is a tenth of that.
+            ASSERT_NEAR(shown, static_cast<float>(left) / 10000.0f, 1e-5f);
+            ASSERT_NEAR(full->texCoords(1).x, shown, 1e-5f);
+            ASSERT_NEAR(full->texCoords(3).x, shown, 1e-5f);
+        }
+        ASSERT_TRUE(bar->timeUp());
+        // The frame that runs out leaves the bar as the previous one drew it, with at most one
+        // frame of time left.
+        EXPECT_EQ(full->scaleX(), shown);
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, frameMs(fps));
+        bar->removeFromParent(true);
+    }
+}
+
 TEST_F(TimeBarTest, AShakeMovesAroundWhereItStoodOnTheGameClockAndComesBack) {
     auto bar = addBar(20000);
     // Away from x = 0, so that a shake around the origin instead of the bar's own place would be
